A memory file keeps more memory than its data needs. Truncating a large file with SetLength releases nothing, Detach hands out a block that may be about twice the size of the data, and growth fails when doubling the buffer is impossible, even if the bytes needed would still fit. Please make a file that owns its buffer return memory when truncation leaves the buffer mostly unused, and hand out non-empty data without spare capacity. Growth should succeed with less when doubling fails. Contents, length and position must stay as today, and attached buffers must not be resized.

The buffer of a memory file only ever gets larger while the file is in use. SetLength grows it when the new length exceeds m_nBufferSize, zeroes the extension, then sets m_nFileSize and pulls m_nPosition back. When the new length is smaller, only those two numbers change and the allocation stays at its largest size. Detach passes out m_lpBuffer as it is, and GrowTo asks for at least twice the old capacity in a single attempt.

Each of these is reasonable alone, but together they make the memory held depend on the file's history instead of its data. I take a step of 1024 and a file that receives 100000 bytes in its first growth. The rounded capacity is 98 steps, which is 100352 bytes. After SetLength(10) the file has 10 bytes of data and still holds all 100352.

Growth shows the other side. If that file then needs 101000 bytes, the rounded size is 101376, but doubling raises the request to 200704. If the allocator refuses 200704, the present code throws the memory exception at once, although 101376 might have been available. The doubling exists to keep repeated writes cheap, so it should not decide whether an operation succeeds.

For truncation I want a rule that does not undo the benefit of doubling. Trimming to the exact length on every SetLength would be simple, but a file that is shortened slightly and then extended would reallocate each time. So I leave the buffer alone while the data fills at least a quarter of it. Below that, the new capacity is the larger of the rounded length and twice the length, and it never exceeds the present capacity.

With capacity 100352 the quarter is 25088. SetLength(30000) keeps the buffer as it is. SetLength(20000) falls below the limit: rounding gives 20480, doubling gives 40000, and the file keeps 40000 bytes, so it can double its data before it grows again. SetLength(10) ends at one step, 1024 bytes. A file truncated to zero also keeps one step, which avoids calling realloc with size 0, whose result is not dependable.

Small files are unaffected. With capacity 1024 and step 1024, SetLength(0) is below the quarter, but the computed capacity is 1024 again, so the trim helper returns without calling realloc. I run the check only when the length really decreases, because a SetLength that extends the file has no reason to release memory.

Ownership matters most here. An attached buffer belongs to someone else and may not come from malloc, so passing it to realloc would be wrong. Both trims therefore require m_bOwnsBuffer. Shortening a file over an attached buffer still changes only the size and position, and m_nBufferSize goes on describing the full attached area. An owned buffer that can be truncated has come out of GrowTo, which refuses a step of 0, so the rounding never divides by zero.

In Detach no further growth will happen to this block, so a reserve has no use and I trim to exactly m_nFileSize. The property exchange code creates a file with new CMemFile(1024), takes the bytes through Detach and releases a detached block with std::free. A block from realloc is just as valid for free, so that contract holds. If the file is empty, I hand out the pointer unchanged: a null pointer stays null, and an existing block stays a block.

Trimming must not introduce a new failure. realloc may return null even when it is asked for less, and in that case the old block is still valid. The helper then leaves the pointer and the capacity as they were and reports nothing, since holding too much memory is not an error the caller can act on. Pointer and capacity change together, so they cannot disagree.

For growth I keep the doubled request as the first attempt, so capacities are the same as today whenever memory is available. Only if it fails, and the rounded size is smaller, do I try the rounded size. Because a failed realloc leaves the old block intact, the second attempt can start from the same pointer. If that fails too, the existing check still throws through AfxThrowMemoryException.

The two attempts would repeat the choice between realloc and malloc. I avoid that by passing realloc the owned block, or a null pointer for an attached buffer, since realloc of null behaves like malloc. The copy from an attached buffer still follows the allocation. The alternative of growing by a smaller factor everywhere would reduce the overshoot, but it would cost more copies in the normal case and would still refuse some requests that fit.

There is one cost that callers may notice. Code that calls SetLength with a large value and then SetLength(0) to reserve space loses most of that reserve, and later writes have to grow the buffer again. The contents come out the same, and the copying stays proportional to the data written because growth still doubles. Near memory exhaustion the rounded fallback leads to more frequent reallocations, which I prefer to an exception.

Tests can pin the visible behaviour: write a large pattern, truncate to 10, 20000 and 30000 bytes, and check length, position and remaining bytes each time. Extending again should then show zeros after the kept data, which catches a stale capacity. Another case should truncate over an attached buffer, extend back within its size and confirm that Detach returns the original pointer. A detached owned block should match the written bytes and be accepted by free. The fallback needs an allocator that can be made to refuse a size, so it probably calls for a separate harness.

@@ -2,8 +2,10 @@
  * Implements a file held in a byte buffer. The buffer has a capacity (m_nBufferSize), a data size
  * (m_nFileSize) and a position (m_nPosition), and the position may lie past the size. Reads stop
  * at the size. Writes and SetLength grow the buffer through GrowTo and zero any gap between the
- * old size and the new data. m_bOwnsBuffer decides whether Close frees the buffer and whether
- * GrowTo reallocates it or copies the data out of an attached buffer.
+ * old size and the new data. Truncation by SetLength gives memory back when little of the buffer
+ * stays in use, and Detach hands the data out without spare capacity. m_bOwnsBuffer decides
+ * whether Close frees the buffer, whether SetLength and Detach may trim it, and whether GrowTo
+ * reallocates it or copies the data out of an attached buffer.
  */
 #include "CMemFile.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Truncation trims the buffer once the data fills less than one part in this many of it.
+constexpr size_t kTrimDivisor = 4;
+
+// The smallest multiple of nStep that holds nBytes, but at least one step.
+size_t RoundUpToStep(size_t nBytes, size_t nStep)
+{
+    return std::max<size_t>((nBytes + nStep - 1) / nStep, 1) * nStep;
+}
+
+// The capacity to keep for nFileSize bytes after a truncation; nBufferSize when the buffer is
+// still used well enough to stay as it is.
+size_t CapacityAfterTruncation(size_t nFileSize, size_t nBufferSize, size_t nStep)
+{
+    if (nFileSize >= nBufferSize / kTrimDivisor)
+        return nBufferSize;
+    // Room for the data to double is kept, so that shortening and extending in turn does not
+    // reallocate every time. For example, with step 1024, capacity 100352 and 20000 bytes left,
+    // the rounded size 20480 loses to 40000.
+    size_t nKeep = std::max(RoundUpToStep(nFileSize, nStep), nFileSize * 2);
+    return std::min(nKeep, nBufferSize);
+}
+
+// Reduces a malloc block to nNewCapacity bytes (above 0). When realloc refuses, the block and its
+// capacity stay as they are: too much memory held is no error.
+void TrimBlock(BYTE*& lpBlock, size_t& nCapacity, size_t nNewCapacity)
+{
+    if (nNewCapacity >= nCapacity)
+        return;
+    void* pNew = std::realloc(lpBlock, nNewCapacity);
+    if (!pNew)
+        return;
+    lpBlock = static_cast<BYTE*>(pNew);
+    nCapacity = nNewCapacity;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -43,6 +85,10 @@
 
 BYTE* CMemFile::Detach()
 {
+    // The block will not grow any more, so it is cut to the data. An attached buffer is not the
+    // file's to resize, and the block of an empty file is handed out as it is.
+    if (m_bOwnsBuffer && m_nFileSize > 0)
+        TrimBlock(m_lpBuffer, m_nBufferSize, m_nFileSize);
     BYTE* lpBuffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     // The pointer is cleared first, so Close frees nothing; the ownership flag leaves the file
@@ -101,6 +147,7 @@
 
 void CMemFile::SetLength(ULONGLONG nNewLen)
 {
+    const bool bTruncates = nNewLen < m_nFileSize;
     if (nNewLen > m_nBufferSize)
         GrowTo(static_cast<size_t>(nNewLen));
     if (nNewLen > m_nFileSize)
@@ -108,6 +155,13 @@
     m_nFileSize = static_cast<size_t>(nNewLen);
     // Truncation pulls the position back to the new end.
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+    // An attached buffer keeps its full capacity. One the file owns came from GrowTo, so the
+    // growth step is above 0 here.
+    if (bTruncates && m_bOwnsBuffer)
+    {
+        TrimBlock(m_lpBuffer, m_nBufferSize,
+                  CapacityAfterTruncation(m_nFileSize, m_nBufferSize, m_nGrowBytes));
+    }
 }
 
 void CMemFile::Close()
@@ -124,12 +178,21 @@
     // A growth step of 0 makes the buffer fixed in size.
     if (m_nGrowBytes == 0)
         AfxThrowFileException(CFileException::diskFull);
-    size_t nStep = m_nGrowBytes;
     // The size is rounded up to the step but is at least double the old capacity. For example,
     // with step 1024, capacity 1500 and 1600 bytes needed, the rounded size 2048 loses to 3000.
-    nNewCapacity = std::max((nNewCapacity + nStep - 1) / nStep * nStep, m_nBufferSize * 2);
+    const size_t nRounded = RoundUpToStep(nNewCapacity, m_nGrowBytes);
+    nNewCapacity = std::max(nRounded, m_nBufferSize * 2);
     // An attached buffer is not reallocated; its data is copied into new memory the file owns.
-    void* pNew = m_bOwnsBuffer ? std::realloc(m_lpBuffer, nNewCapacity) : std::malloc(nNewCapacity);
+    // For that case realloc gets a null pointer and allocates like malloc.
+    BYTE* lpOwned = m_bOwnsBuffer ? m_lpBuffer : nullptr;
+    void* pNew = std::realloc(lpOwned, nNewCapacity);
+    if (!pNew && nRounded < nNewCapacity)
+    {
+        // Doubling only saves later copies, so the rounded size will do when memory is short. The
+        // failed realloc has left the old block valid.
+        nNewCapacity = nRounded;
+        pNew = std::realloc(lpOwned, nNewCapacity);
+    }
     BYTE* lpNew = static_cast<BYTE*>(pNew);
     if (!lpNew)
         AfxThrowMemoryException();
